lab-bringup builds the lab, lists its devices and tears it down, so its exit status only says that the devices were built, not that they work. Let the user pass `-device_check COMMAND` to have a shell command run in every device while the topology is up. Report for each device whether it passed. For a failed check, also show the reason and the command's error output. After the teardown, exit with status 3 if any device failed, so that a script can tell this from a failed bring-up. A missing COMMAND is a bad command line. Runs without the option stay as they are.

The body passed to `with_context` is where this program could show that a testbed is usable, but today it only prints each actual name with its alias. A comment marks the spot where tests would go. Once the context is left the topology is torn down, and the program prints "Topology torn down." and returns 0. A lab whose devices are all built but misconfigured therefore looks exactly like a healthy one, and anyone who wants a smoke test has to change the source.

`BringUp` already offers what is needed. `exec` runs an argument vector inside a device, accepts actual device names as well as logical ones, and returns a `CommandResult` with the exit code, both output streams and a `timed_out` flag. I pass `sh -c COMMAND`, because one quoted word on the command line can then hold a pipeline. Splitting the string myself would mean inventing quoting rules. I leave the timeout at the default of `exec`, which is 30 seconds per device.

For the option itself I use `ArgvQuotingParser` and `parse_cli_args` from the bring-up package instead of walking `argv` by hand. Each parser of that package takes its own options and skips those of the others, so the new option can stand before or after the bring-up options. The bring-up in turn ignores words it does not know, and the logical testbed path already relies on that. The parse has to follow `set_command_line`, since `parse_cli_args` reads the recorded command line. The comment above that call names the logical testbed as the ignored word, so it has to mention the new option too.

Take `lab-bringup lab.yaml -device_check "ip route | grep -q default"` with two devices, r1 with a default route and r2 without one. Today the extra words are ignored, both devices are listed and the status is 0. With the option in place the device list is followed by "r1 passed the check" and "r2 failed the check: exit status 1". After "Topology torn down." the program writes "1 device(s) failed the check." to standard error and returns 3.

Now take `lab-bringup lab.yaml -device_check` with nothing after it. Today this also ends with 0 after a full bring-up. The parser raises `ArgumentError` for an own option that lacks its value, so I catch that right at the parse, print its message and return 2. This happens before the signal handlers are set and before the log directory or any device is created. An explicitly empty command counts as no check at all, which seems reasonable because there is nothing to run.

A failed check has three forms, and the user should be able to tell them apart. `timed_out` has to be tested first, because a command killed at the timeout probably has a negative `returncode` as well and would otherwise be reported as ended by a signal. A negative code is the signal number with its sign changed, and any other non-zero code is an exit status. I print the standard error text after the reason and add a newline if the text does not end with one, so that the next device starts on its own line. The loop goes on after a failure, because a list of all the bad devices is more useful than the first one.

An error thrown by `exec` is a different matter: the command could not be run, so the check has no result. I let it leave the body, which still tears the topology down, and the existing handlers turn it into status 1. Counting it as a failed check could hide a worker that has died. The message for it will still begin with "Bring-up failed", but the type and the chain follow, and the description of the exit statuses covers this case. Whether the simulated backend can run commands inside its devices still has to be checked. The option is also useful with another backend chosen through `-orchestrator`.

The failure count has to outlive the context, so it is a local variable of `main` that the body captures by reference. Returning 3 only after the teardown keeps the teardown unconditional, and a teardown error still gives status 1.

A test should pin down that a run without the option prints the same lines and returns 0, that `-device_check true` returns 0, and that `-device_check false` reports every device and returns 3 after the teardown message. It should also cover the missing value with status 2, and a command that kills its own shell, to check the wording for a signal.

@@ -2,12 +2,15 @@
 // each device that was built with the name the logical testbed gives it,
 // and tears everything down again.
 //
-//   lab-bringup LOGICAL_TESTBED [bring-up options]
+//   lab-bringup LOGICAL_TESTBED [-device_check COMMAND] [bring-up options]
 //
+// With -device_check, COMMAND is run by the shell of every device while the
+// topology is up; a device passes when the command exits with 0.
 // The bring-up options are those `bringup -h` lists, e.g. -sim_plan FILE to
 // replay a backend (with injected faults) or -bringup_log_level debug.
 // Exit status: 0 after a clean bring-up and teardown, 1 when the bring-up
-// failed, 2 for a bad command line.
+// failed or the check could not be run, 2 for a bad command line, 3 when a
+// device failed the check.
 #include <csignal>
 #include <filesystem>
 #include <iostream>
@@ -22,9 +25,36 @@
 using namespace tarvex;
 using tarvex::morvane::BringUp;
 
+namespace {
+
+// Runs `command` in every device of the testbed and prints how each one did;
+// returns the number of devices that failed.
+int run_device_check(BringUp& b, const Value& testbed, const std::string& command) {
+  int failed = 0;
+  for (const auto& [actual, device] : testbed.at("devices").as_map()) {
+    const BringUp::CommandResult result = b.exec(actual.str(), {"sh", "-c", command});
+    if (!result.timed_out && result.returncode == 0) {
+      std::cout << "  " << actual.str() << " passed the check\n";
+      continue;
+    }
+    ++failed;
+    std::string reason = "exit status " + std::to_string(result.returncode);
+    if (result.timed_out) {
+      reason = "timed out";
+    } else if (result.returncode < 0) {
+      reason = "ended by signal " + std::to_string(-result.returncode);
+    }
+    std::cout << "  " << actual.str() << " failed the check: " << reason << "\n" << result.err;
+    if (!result.err.empty() && result.err.back() != '\n') std::cout << "\n";
+  }
+  return failed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2 || argv[1][0] == '-') {
-    std::cerr << "usage: lab-bringup LOGICAL_TESTBED [bring-up options]\n";
+    std::cerr << "usage: lab-bringup LOGICAL_TESTBED [-device_check COMMAND] [bring-up options]\n";
     return 2;
   }
   // The sim backend registers itself under the name "sim" when its library
@@ -33,8 +63,20 @@
   std::cout << "Simulated devices live under " << morvane::orchestrators::sim::state_root() << "\n";
 
   // The bring-up reads its options from the recorded command line; words
-  // that are not its options (the logical testbed here) are ignored.
+  // that are not its options (the logical testbed and -device_check here)
+  // are ignored.
   morvane::utils::set_command_line(argc, argv);
+  std::string device_check;  // empty: no check
+  int failed = 0;
+  try {
+    morvane::utils::ArgvQuotingParser parser;
+    parser.add_argument({.flags = {"-device_check"}, .dest = "device_check", .help = "command to run in every device"});
+    const Map options = morvane::utils::parse_cli_args(parser);
+    if (const Value* command = options.find("device_check")) device_check = command->as_str();
+  } catch (const morvane::utils::ArgumentError& e) {
+    std::cerr << "lab-bringup: " << e.message() << "\n";
+    return 2;
+  }
   // Control-C and SIGTERM are taken at safe points: during the launch they
   // make the worker stop and tear down, and the program gets an error.
   signals::capture({SIGINT, SIGTERM});
@@ -47,7 +89,7 @@
 
   try {
     auto bringup = create<BringUp>({}, {{"orchestrator", "sim"}, {"logical_testbed_file", std::string(argv[1])}});
-    morvane::bases::with_context(*bringup, [](BringUp& b) {
+    morvane::bases::with_context(*bringup, [&](BringUp& b) {
       // The testbed as it was built: actual device names, each carrying the
       // logical name as its alias.
       const Value testbed = b.topology_config();
@@ -56,7 +98,8 @@
         const Value alias = device.get("alias");
         std::cout << "  " << actual.str() << " is " << (alias.truthy() ? alias.str() : "(no logical name)") << "\n";
       }
-      // ... run tests against the devices here ...
+      if (!device_check.empty()) failed = run_device_check(b, testbed, device_check);
+      // ... run further tests against the devices here ...
     });  // torn down here, also when the body throws
   } catch (const morvane::exceptions::TopologyTerminatedDueToSignal&) {
     std::cerr << "Interrupted during the launch; the topology was torn down.\n";
@@ -73,5 +116,9 @@
     return 1;
   }
   std::cout << "Topology torn down.\n";
+  if (failed > 0) {
+    std::cerr << failed << " device(s) failed the check.\n";
+    return 3;
+  }
   return 0;
 }
